Cancelling a dictation, or shutting the program down, while a segment is being transcribed or the text is being formatted should stop that work and deliver nothing from it. Today both are checked only between steps. A request in progress still sends its partial and final text to the page, or goes on to a retry on the other engine. A cancel during formatting still lets the remaining lines be sent, the words be counted as usage and the final text be delivered. Segments still queued at shutdown should be skipped too. The session must still be closed in every case.

The present code reads the cancelled flag in two places: in the receive loop before `task.transcribe(*segment)`, and at the top of `finish`. The stop token is consulted by `segments.recv(stop)` and once more before `finish`. The steps in between are the slow ones: a transcription request, making the local module ready, and one formatting request per line. A cancel that arrives during one of them goes unnoticed until the next check, and everything the step produces still goes out.

In `transcribe`, the result of `attempt` is used unconditionally. If a user cancels while segment 0 is in flight and the request returns "bonjour", `succeeded` still runs and the page still gets that segment's text. If the same request comes back as `Kind::Unavailable` and `switch_target` gives the local engine, the task announces the switch, calls `ensure_module` and transcribes the segment a second time, all for a session nobody wants. With a check right after `attempt`, both cases return immediately: there is no segment text, no switch and no module start.

`finish` has the same hole at a more visible point. Take a dictation of two lines, with the cancel arriving while the first line is being formatted. Today the endpoint is asked for again for the second line, that line is sent, `record_usage` counts the words, and `Done` carries the text to the page. That contradicts the rule for this task, which is that a cancelled session delivers nothing. With the new check after `format_paragraphs`, neither `record_usage` nor `Done` is reached.

Shutdown has a subtler variant. The channel's `recv` stops waiting when the stop token is raised, but it still returns an item if one is queued. With three segments waiting at shutdown, the loop today transcribes all three, because its condition looks only at `choice` and the cancelled flag. Since a stop is meant to end the task as a cancel does, I want one predicate that covers both. So `Task` holds the flag and the token, and `ended()` is true when either is raised. The three queued segments are then received and skipped, and the loop ends once the queue is empty.

I considered putting the test inside `emit` alone, since every event of `Task` goes through it. That would silence the page, but it would not prevent the retry, the module start, the remaining formatting requests or the usage record, and those are the costly part. Explicit checks after each blocking call show where the work stops. The delta callback needs its own check, because pieces arrive while `attempt` is still running. `task.choose()` runs before the loop, and I leave it as it is.

`format_paragraphs` takes no stop token, but it does ask its endpoint source afresh for each line, and a line whose request fails keeps its dictated form. Returning a default `llm::ChatError` from that source once `ended()` is true is therefore enough to keep the remaining lines from being sent, without touching the formatter. The error text is empty because the result is discarded straight afterwards. The lambda needs an explicit return type, since it now returns either an error or the hook's result.

Some limits stay. A request already sent is not interrupted from here; the task waits for it to return and then drops its outcome. A cancel landing just after a check can still let one event through, which is unavoidable with a flag read without a lock. `end_session` stays outside every check, so the slot is emptied whatever happened. As `finish` now tests the stop token itself, the separate condition before the call is redundant.

Tests should raise the flag from inside the hooks. Raising it in `transcribe` before returning text should give no segment event and no `Done`. Raising it there before returning an unavailable error should leave `ensure_module` uncalled by the retry and `transcribe` called once. Raising it in `chat` during the first of two lines should give one chat call, no usage and no `Done`. The first and last cases are worth repeating with a stop source, along with a check that queued segments are skipped, and each case should confirm that `end_session` runs once.

@@ -20,11 +20,17 @@
 
 struct Task {
   const TaskHooks& hooks;
+  const Flag& cancelled;
+  std::stop_token stop;
   settings::Settings settings;
   // Starts unusable, so a failed choice leaves every segment skipped.
   EngineChoice choice = EngineChoice::Unusable;
   std::vector<std::string> texts;
   std::uint64_t next_index = 0;
+
+  // The session was cancelled or the runtime is shutting down. Either can happen during any
+  // blocking step, so this is asked again after each one.
+  bool ended() const { return cancelled->load() || stop.stop_requested(); }
 
   void emit(DictationEvent event) const { emit_dictation_event(hooks.emit, event); }
 
@@ -69,7 +75,9 @@
     std::uint64_t index = next_index;
     // index is copied, so the deltas keep this segment's index even after next_index moves.
     return hooks.transcribe(settings, segment, choice == EngineChoice::Cloud,
-                            [&](std::string_view piece) { emit(event::Delta{index, std::string(piece)}); });
+                            [&](std::string_view piece) {
+                              if (!ended()) emit(event::Delta{index, std::string(piece)});
+                            });
   }
 
   // The other engine after an unavailable one, in automatic mode; nothing when there is none.
@@ -102,6 +110,8 @@
 
   void transcribe(const Segment& segment) {
     auto result = attempt(segment);
+    // Once the session has ended, neither the text nor the failure matters, and there is no retry.
+    if (ended()) return;
     if (result) return succeeded(*result);
     std::optional<EngineChoice> target;
     // Only an Unavailable error leads to a retry; any other error ends the engine's use.
@@ -109,24 +119,34 @@
     if (!target) return failed(result.error());
     switch_to(*target, result.error().text);
     if (choice == EngineChoice::Local) {
+      auto ready = hooks.ensure_module();
+      if (ended()) return;
       // If the local module cannot be made ready, this segment gets no Segment event.
-      if (auto ready = hooks.ensure_module(); !ready) return unusable(ready.error());  // the segment is dropped
+      if (!ready) return unusable(ready.error());  // the segment is dropped
     }
     auto retried = attempt(segment);
+    if (ended()) return;
     if (retried) return succeeded(*retried);
     failed(retried.error());
   }
 
-  void finish(const Flag& cancelled) {
-    if (cancelled->load()) return;
+  void finish() {
+    if (ended()) return;
     std::string dictated = clean_dictation(texts);
     Formatted final_text{dictated, false};
     // Formatting runs only on a usable engine with some text; otherwise Done carries the cleaned
     // text unformatted.
     if (choice != EngineChoice::Unusable && !dictated.empty()) {
       bool cloud = choice == EngineChoice::Cloud;
-      final_text = format_paragraphs(
-          hooks.emit, dictated, [&] { return hooks.endpoint(cloud, settings); }, hooks.chat);
+      // The endpoint is asked for before each line, so refusing it keeps the remaining lines of
+      // an ended session from being sent.
+      auto endpoint = [&]() -> std::expected<Endpoint, llm::ChatError> {
+        if (ended()) return std::unexpected(llm::ChatError{});
+        return hooks.endpoint(cloud, settings);
+      };
+      final_text = format_paragraphs(hooks.emit, dictated, endpoint, hooks.chat);
+      // Ended while formatting: no usage is recorded and no Done is sent.
+      if (ended()) return;
     }
     if (choice != EngineChoice::Unusable && !final_text.text.empty() && hooks.record_usage) {
       // Usage is counted in words of the final text.
@@ -153,16 +173,16 @@
 
 void transcribe_and_format(const TaskHooks& hooks, Segments& segments, const Flag& cancelled,
                            std::stop_token stop) {
-  Task task{hooks, hooks.load_settings()};
+  Task task{hooks, cancelled, stop, hooks.load_settings()};
   task.choose();
   while (auto segment = segments.recv(stop)) {
     // Skipped segments are still received, so the loop ends only when the channel closes or a stop
     // is requested.
-    if (task.choice == EngineChoice::Unusable || cancelled->load()) continue;
+    if (task.choice == EngineChoice::Unusable || task.ended()) continue;
     task.transcribe(*segment);
   }
-  // After a shutdown nothing is delivered, but end_session still runs.
-  if (!stop.stop_requested()) task.finish(cancelled);
+  // After a cancel or a shutdown finish delivers nothing, but end_session still runs.
+  task.finish();
   if (hooks.end_session) hooks.end_session();
 }
 
